RGB pictures are written to PNG with filter type 0 on each row, so the compressor sees raw colour bytes even where neighbouring pixels differ by only one or two. Shaded or photo-like pictures therefore tend to give larger files than they need to. Please choose a suitable PNG filter for each RGB row, so that smooth gradients and repeated rows compress better. Decoded pixels must stay exactly the same; only the encoded bytes and the size of RGB files may change. Indexed pictures should keep their unfiltered rows, because filtering rarely helps palette indices.

Zeilen builds the buffer of rows that is compressed afterwards. Each row starts with a filter byte, and the present code sets ziel[0] to 0 before it looks at bytesJePixel. Both kinds of picture therefore get filter type 0, which means that the bytes after it are the plain pixel bytes. The comment above the function justifies this for palette pictures only. For RGB rows the loop copies qRed, qGreen and qBlue straight into ziel, and nothing takes advantage of the similarity between neighbouring pixels.

That matters because deflate finds repeated byte sequences, not slow changes in value. A smooth colour ramp has few exact repeats, yet the difference between one pixel and the next is often the same small number. PNG filters exist for exactly this case: they store differences modulo 256, and the decoder adds them back without loss. The filter type is recorded per row, so the choice can vary within one picture, and the file header does not have to announce it.

I want three candidates for RGB rows: type 0 without filtering, type 1 with the difference to the pixel on the left, and type 2 with the difference to the pixel above. Types 3 and 4 also exist, but they combine several neighbours and cost more work per byte. Types 1 and 2 already cover horizontal gradients and repeated rows, which are the clear wins. One fixed filter for all RGB rows would be simpler, but it would hurt rows that are better left alone, such as hard-edged rows with a few repeating colours.

To choose, I use the usual heuristic of the smallest sum of absolute values. Each filtered byte counts as a signed distance from 0, so 255 weighs 1 and 128 weighs 128. Compressing each row three times and comparing the lengths would be more exact, but far too slow, and it would still ignore matches that reach across rows. The heuristic is only an estimate, so I cannot promise that every single RGB file shrinks. A tie goes to the unfiltered row, because BesterFilter replaces its choice only when a sum is strictly smaller.

Take a first row of three grey pixels with the values 100, 101 and 102. At present the row is stored as 0, then 100 three times, 101 three times and 102 three times. With the choice in place, the unfiltered sum is 909, and the sum for the row above is also 909, because nothing lies above the first row and it counts as zeros. The left difference gives 100 three times and then 1 six times, which sums to 306. The row is therefore stored with filter byte 1 and those differences.

If the second row is identical to the first, the present code stores the same ten bytes again. The new code finds that the difference to the row above is 0 for all nine colour bytes, so its sum is 0 and the row is stored with filter byte 2 followed by nine zeros. The opposite case is a picture of one pixel with the colour 200, 0, 0. All three candidates give the sum 56 there, since 200 counts as 56 below 256, and the tie keeps filter byte 0 and today's bytes.

The differences must be taken from the unfiltered neighbours, not from what has already been written to ziel. I therefore collect the colour bytes of a row in zeile and keep the row before it in vorige. vorige starts as zeros, which is what PNG prescribes above the first row, and the two vectors are swapped after each row. Within a row, the first three bytes have no pixel to their left, so Gefiltert subtracts 0 from them. From index 3 onwards it subtracts the byte three places earlier, which belongs to the same colour channel.

Indexed pictures keep filter byte 0 and the plain memcpy of their indices. Palette indices are labels rather than quantities, so a difference between two of them says little and often destroys repeats. The two working vectors stay empty for these pictures, so that path gains no per-row work and no additional row buffers.

The cost falls on RGB pictures: each row is now read three times for the sums and once more for the output. The additional memory is two rows. There is already a benchmark that reports the size of PngDaten's result as a counter, and it is the right place to check the trade between size and time on an RGB picture. The function's signature does not change, so its callers need no adjustment, and the result is still an 8-bit RGB file without alpha.

A test should decode the PNG of an RGB gradient and compare every pixel with the source, including the first row and the first pixel of a row, where neighbours are missing. Values that wrap around, such as a step from 250 to 3, belong in it too. It is also worth inflating the rows of the grey example to pin filter bytes 1 and 2, and the rows of an indexed picture to pin filter byte 0 with unchanged indices. I would not assert a fixed compressed size, because that probably depends on the library version.

@@ -2,7 +2,8 @@
  * Writes an image as a minimal PNG file. An IHDR chunk comes first, then a PLTE chunk for indexed
  * images, then the zlib-compressed rows in one IDAT chunk, and an empty IEND chunk last. Indexed
  * images keep their one byte per pixel and their colour table; every other format is converted to
- * RGB32 and written as three bytes per pixel, dropping alpha. A failed compressor allocation
+ * RGB32 and written as three bytes per pixel, dropping alpha. Each RGB row gets the PNG filter that
+ * is likely to compress best, while indexed rows stay unfiltered. A failed compressor allocation
  * throws AppError.
  */
 #include "pngdaten.h"
@@ -24,6 +25,12 @@
 constexpr std::uint8_t kFarbtypRgb = 2;
 constexpr std::uint8_t kFarbtypPalette = 3;
 
+// The PNG filter types in use: the plain byte, or its difference from the
+// pixel to the left or from the pixel above.
+constexpr std::uint8_t kFilterOhne = 0;
+constexpr std::uint8_t kFilterLinks = 1;
+constexpr std::uint8_t kFilterOben = 2;
+
 // PNG stores numbers big-endian, so the most significant byte is appended first.
 void Wort(QByteArray &ziel, std::uint32_t wert)
 {
@@ -42,18 +49,65 @@
     Wort(png, libdeflate_crc32(0, png.constData() + anfang, std::size_t(png.size() - anfang)));
 }
 
-// The rows as PNG stores them before compression: each after a filter byte
-// 0 (none), which suits palette pictures best.
+// Byte i of an RGB row under a filter. Differences are taken modulo 256, and
+// the three bytes of the first pixel have no left neighbour, which counts as 0.
+std::uint8_t Gefiltert(std::uint8_t filter, const std::vector<std::uint8_t> &zeile,
+                       const std::vector<std::uint8_t> &vorige, std::size_t i)
+{
+    switch (filter) {
+    case kFilterLinks:
+        return std::uint8_t(zeile[i] - (i >= 3 ? zeile[i - 3] : 0));
+    case kFilterOben:
+        return std::uint8_t(zeile[i] - vorige[i]);
+    default:
+        return zeile[i];
+    }
+}
+
+// The sum of the filtered bytes, each as its distance from 0 modulo 256, so
+// that 255 counts as 1. A small sum usually means a row that compresses well.
+std::uint64_t Gewicht(std::uint8_t filter, const std::vector<std::uint8_t> &zeile,
+                      const std::vector<std::uint8_t> &vorige)
+{
+    std::uint64_t summe = 0;
+    for (std::size_t i = 0; i < zeile.size(); ++i) {
+        const unsigned wert = Gefiltert(filter, zeile, vorige, i);
+        summe += wert < 128 ? wert : 256 - wert;
+    }
+    return summe;
+}
+
+// The filter with the smallest sum; a tie keeps the row unfiltered.
+std::uint8_t BesterFilter(const std::vector<std::uint8_t> &zeile, const std::vector<std::uint8_t> &vorige)
+{
+    std::uint8_t bester = kFilterOhne;
+    std::uint64_t kleinstes = Gewicht(kFilterOhne, zeile, vorige);
+    for (const std::uint8_t filter : {kFilterLinks, kFilterOben}) {
+        const std::uint64_t gewicht = Gewicht(filter, zeile, vorige);
+        if (gewicht < kleinstes) {
+            kleinstes = gewicht;
+            bester = filter;
+        }
+    }
+    return bester;
+}
+
+// The rows as PNG stores them before compression: each after its filter byte.
+// No filter suits palette pictures best; RGB rows get the one from BesterFilter.
 std::vector<std::uint8_t> Zeilen(const QImage &bild, int bytesJePixel)
 {
     // One filter byte plus the pixel bytes. For example, a 10-pixel-wide RGB row is 10 * 3 + 1 =
     // 31 bytes.
     const std::size_t zeilenLaenge = std::size_t(bild.width()) * bytesJePixel + 1;
     std::vector<std::uint8_t> roh(zeilenLaenge * std::size_t(bild.height()));
+    // The unfiltered bytes of the current RGB row and of the one above it. PNG
+    // counts the row above the first one as zeros.
+    std::vector<std::uint8_t> zeile(bytesJePixel == 1 ? 0 : zeilenLaenge - 1);
+    std::vector<std::uint8_t> vorige(zeile.size());
     for (int y = 0; y < bild.height(); ++y) {
         std::uint8_t *ziel = roh.data() + zeilenLaenge * std::size_t(y);
-        ziel[0] = 0;
         if (bytesJePixel == 1) {
+            ziel[0] = kFilterOhne;
             // Copies only the width's worth of index bytes, leaving out any padding Qt adds at the
             // end of a scanline.
             std::memcpy(ziel + 1, bild.constScanLine(y), zeilenLaenge - 1);
@@ -63,10 +117,15 @@
         // bytes are kept.
         const auto *quelle = reinterpret_cast<const QRgb *>(bild.constScanLine(y));
         for (int x = 0; x < bild.width(); ++x) {
-            ziel[1 + 3 * x] = std::uint8_t(qRed(quelle[x]));
-            ziel[2 + 3 * x] = std::uint8_t(qGreen(quelle[x]));
-            ziel[3 + 3 * x] = std::uint8_t(qBlue(quelle[x]));
+            zeile[3 * x] = std::uint8_t(qRed(quelle[x]));
+            zeile[1 + 3 * x] = std::uint8_t(qGreen(quelle[x]));
+            zeile[2 + 3 * x] = std::uint8_t(qBlue(quelle[x]));
         }
+        const std::uint8_t filter = BesterFilter(zeile, vorige);
+        ziel[0] = filter;
+        for (std::size_t i = 0; i < zeile.size(); ++i)
+            ziel[1 + i] = Gefiltert(filter, zeile, vorige, i);
+        vorige.swap(zeile);
     }
     return roh;
 }
